A seek by time promises at most 40 passes in 64 GiB, but that does not hold. The fallback to the middle of the range only starts after four poor guesses in a row. One good guess resets the count, so a file with uneven times can stay on slow guesses for far longer, and users wait for it. The promised limit should also hold when good and poor guesses alternate. Searches with fewer than four poor guesses must look in the same places as today. Others may visit different places, and may pick another segment where several hold the time.

seekSegmentByTime narrows range_ pass by pass. Each pass picks a position, builds the segment there, and either returns it or cuts the range at one of its ends. The position normally comes from interpolatePosition, which suits times that grow evenly with the bytes. Where they don't, a guess may cut off very little. For that case the loop has a fallback that looks at the middle of the range instead.

Two integers drive the fallback. poorGuesses counts guesses that left more than half of the span, and patience, initially 4, is the count at which the next pass bisects. The last statement of the loop sets poorGuesses back to 0 whenever a guess leaves half or less. patience drops to 1 only after a bisecting pass. So the stricter regime, where each poor guess is followed by a bisection, can only begin after four poor guesses without a single good one between them.

That contradicts the comment above the function, which promises 40 passes in 64 GiB at most. The segment block is 0x40000 bytes, so 64 GiB are 2^18 blocks and about 18 halvings lead down to one block. If three poor guesses precede each good one, poorGuesses never reaches 4 and no pass ever bisects. The only certain progress is then one halving in four passes, which makes 72 passes and a final one. The figure of 40 is right for the case in which the first four guesses are all poor.

Take a span of 1000 MiB whose guesses leave 900, 810, 730 and then 365 MiB. The first three are poor, and the fourth leaves exactly half of 730, so poorGuesses goes 1, 2, 3 and back to 0. If the fifth guess leaves 330, the present code starts again at 1 and goes on guessing. With the new rule the first three use up three of four free guesses, and the good one changes nothing. The guess that leaves 330 uses the last free one, so the sixth pass takes the middle and leaves about 165 MiB at most.

The remedy is to count the free poor guesses over the whole search and never give them back. The worst case then adds up as the comment says: four free poor guesses, the first bisection, at most two passes for each of the other 17 halvings, and the pass that finds the segment, which is 40. A good guess is itself a halving that costs one pass, so mixing good guesses in can only lower the sum.

I considered keeping the reset and lowering patience to 2 or 3. That only reduces the factor, and it penalises ordinary files in which the bit rate changes and guesses approach the time from one side. I also considered alternating guesses and bisections from the start, but then every even file would pay for bisections it doesn't need. Keeping four free guesses leaves a search alone until its fourth poor one.

When the first four guesses are poor in a row, the two rules agree completely. With 1000, 900, 810, 730 and 660 MiB, the present code reaches poorGuesses 4 and bisects, then sets patience to 1. The new code reaches 0 free guesses after the same fourth guess and bisects in the same pass. From there on both bisect behind each poor guess, and both return to interpolation after a bisecting pass. A search with fewer than four poor guesses never bisects under either rule.

Patching the condition in place would work, but the loop already mixes the choice of position, the validation of the candidate, the narrowing and the bookkeeping of two coupled counters. The wrong bound is hard to see because of that mixture. I therefore move the choice of position, the narrowing and the count into a small class, TimeBracket, in the anonymous namespace. It refers to range_ rather than copying it, so the loop's checks keep working on the current range. No declaration outside this file has to change.

hint_ stays with SegmentSeek, because it concerns the index and not the bracket. It still has to advance exactly when the time lies behind the candidate. The loop therefore asks liesBehind before it narrows, and narrow uses the same test, so the two decisions can't diverge. That test is time_ >= segment.first.time, the negation of the present comparison. Both the refusal when range_.first.time exceeds range_.last.time and the refusal of a candidate that the range doesn't contain stay in the loop.

Termination still rests on the span shrinking in every pass. narrow keeps the KT_ASSERT and the turn back for a span that didn't shrink, and reports the latter as false, on which the seek returns false as it does now. The check for an empty or negative span at the top of the loop also stays. A bisecting pass is sure to halve the span only if the segment it builds reaches over the middle. Where bytes without a tag lie there it might leave more, so the comment restricts the limit to files without such gaps.

The outcome of a seek can differ in one respect. Where exactly one segment holds the time and the times grow with the bytes, every order of passes should lead to it. Where a long run of segments starts at the same time, or times run backwards, several may hold it, and which one is found first already depends on the guesses. From the fourth poor guess on, the new rule can choose other positions, and the index then probably keeps other intermediate segments as well.

A test should use a file whose times are shaped so that good guesses fall between poor ones, and check that the number of segments entered in the index stays within the limit for its size. A second one with four poor guesses at the start should pin the unchanged sequence of segments. A third with an even rate should confirm that no bisection happens. It is also worth checking in the first case that a later look-up finds the segments in file order, since that exercises the hint on both sides of the candidate.

@@ -7,6 +7,9 @@
 
 namespace orv::flv {
 namespace {
+
+// Guesses of one search by time that may leave more than half of the span before bisection steps in.
+constexpr int freePoorGuesses = 4;
 
 // An estimate of where in the range the time lies, always inside the range.
 i64 interpolatePosition(u32 time, const SegmentRange& range) {
@@ -18,6 +21,53 @@
   if (offset >= range.span()) return range.last.position - 1;
   return range.first.position + std::max<i64>(offset, 0);
 }
+
+// What a search by time has left of its range, and where its next pass looks.
+//
+// A guess is poor if it leaves more than half of the span. From the last free one on, the pass behind each
+// poor guess takes the middle. Good guesses in between don't give the free ones back: if they did, three poor
+// ones for each good one could go on to the end of the search, and no pass would ever take the middle.
+class TimeBracket {
+ public:
+  // Borrows the range, and narrows it in place.
+  TimeBracket(u32 time, SegmentRange& range) : time_(time), range_(range) {}
+
+  // The place at which the next pass looks, always inside the range.
+  i64 nextPosition() const {
+    return takesMiddle_ ? range_.first.position + range_.span() / 2 : interpolatePosition(time_, range_);
+  }
+
+  // Whether the time lies behind a segment that doesn't hold it, and not in front of it.
+  bool liesBehind(const SegmentRange& segment) const { return time_ >= segment.first.time; }
+
+  // Cuts the range down to the time's side of a segment that doesn't hold it. False if the range is no
+  // shorter for that: the search must end then.
+  bool narrow(const SegmentRange& segment) {
+    const i64 span = range_.span();
+    if (liesBehind(segment)) {
+      range_.first = segment.last;
+    } else {
+      range_.last = segment.first;
+    }
+    const i64 left = range_.span();
+    KT_ASSERT(left < span);
+    if (left >= span) return false;
+    planNextPass(left > span / 2);
+    return true;
+  }
+
+ private:
+  void planNextPass(bool leftMoreThanHalf) {
+    const bool poorGuess = leftMoreThanHalf && !takesMiddle_;
+    if (poorGuess && freeGuesses_ > 0) --freeGuesses_;
+    takesMiddle_ = poorGuess && freeGuesses_ == 0;
+  }
+
+  const u32 time_;
+  SegmentRange& range_;
+  int freeGuesses_ = freePoorGuesses;  // Poor ones still allowed; never goes up.
+  bool takesMiddle_ = false;           // The next pass does.
+};
 
 // False where times run backwards across the candidate's ends.
 bool rangeContains(const SegmentRange& range, const SegmentRange& candidate) {
@@ -52,19 +102,18 @@
 
 // An interpolation search with the range as its bracket. The span shrinks with every pass, which ends the
 // loop. Times that don't grow with the bytes, such as those of two sessions in one file, lead guess after
-// guess to the range's edge. After four in a row that left more than half of the span the next pass takes the
-// middle, and from then on so does the pass behind each such guess: 40 passes in 64 GiB at most. Where rates
-// merely change, guesses home in from one side, and a fifth is hardly ever needed.
+// guess to the range's edge. Behind such guesses the bracket has passes take the middle. Beyond the four free
+// ones each halving of the span costs two passes at most: 40 passes in 64 GiB, if no bytes without a tag lie
+// in between. Where rates merely change, guesses home in from one side, and a fifth poor one is hardly ever
+// needed.
 bool SegmentSeek::seekSegmentByTime(u32 time, SegmentRange* found) {
-  int poorGuesses = 0;
-  int patience = 4;
-  for (i64 span = range_.span();; span = range_.span()) {
+  TimeBracket bracket(time, range_);
+  for (;;) {
     if (range_.first.time > range_.last.time) return refuse();
-    KT_ASSERT(span > 0);
-    if (span <= 0) return false;
+    KT_ASSERT(range_.span() > 0);
+    if (range_.span() <= 0) return false;
 
-    const bool bisects = poorGuesses == patience;
-    const i64 position = bisects ? range_.first.position + span / 2 : interpolatePosition(time, range_);
+    const i64 position = bracket.nextPosition();
     SegmentRange candidate = range_;
     if (!buildSegment(position, &candidate)) return false;
     if (!rangeContains(range_, candidate)) return refuse();
@@ -72,16 +121,8 @@
       *found = candidate;
       return true;
     }
-    if (time < candidate.first.time) {
-      range_.last = candidate.first;
-    } else {
-      range_.first = candidate.last;
-      ++hint_;  // Behind the candidate.
-    }
-    KT_ASSERT(range_.span() < span);
-    if (range_.span() >= span) return false;
-    if (bisects) patience = 1;
-    poorGuesses = !bisects && range_.span() > span / 2 ? poorGuesses + 1 : 0;
+    if (bracket.liesBehind(candidate)) ++hint_;  // Behind the candidate.
+    if (!bracket.narrow(candidate)) return false;
   }
 }
 
